Creating or publishing a visual page or custom component by its folder path fails when the path ends in a separator, as in `visualpage/Foo/`, and publish also refuses surrounding white space that create accepts. Both commands should take such an argument as `Foo`, since completed folder paths often end that way.

Both CreateResource and Publish mean to accept a path and reduce it to its last element, which becomes the resource name. LastPathElement gives the text after the last "/" or "\", so a path that ends in a separator has an empty last element. ValidateMeridaneAPIName then refuses the empty name with a message about the allowed pattern, which does not point at the trailing slash. Shell completion of a folder commonly leaves exactly that slash. The two functions also disagree with each other: CreateResource trims white space before it takes the last element, while Publish passes inv.rest[0] as it stands.

With the present code, `visualpage/Foo/` gives "" in both functions and is refused. The argument " Foo " gives "Foo" in CreateResource, but stays " Foo " in Publish and fails validation there. After the change, both functions get "Foo" from either argument, so publish looks in the folder that create makes for the same word. Plain `Foo` and `visualpage/Foo` still give "Foo".

I put the rule in one small helper, NameFromArgument, because the mismatch comes from the two functions each deriving the name in their own way. Changing LastPathElement itself is the other option, but it is a shared function documented as returning the text after the last separator, and other resource commands probably rely on that. base::PathBase ignores trailing slashes, but it only knows "/" and turns an empty path into ".", so it does not fit a rule that also treats "\" as a separator. The helper therefore trims, drops trailing separators of both sorts, and leaves the last step to LastPathElement.

An argument that is blank or made only of separators still ends as "", and validation still refuses it, so nothing new slips past the name rule. A name with a space inside it is refused as well. A test should pin create and publish with `visualpage/Foo/`, with a trailing "\", and with " Foo ", each resolving to Foo, and should check that "/" alone is still rejected.

@@ -192,11 +192,21 @@
     ComponentVerbs,
 };
 
+// The resource name in the first word of create and publish. An argument given as a path is
+// reduced to its last element; white space around the argument and separators at its end, which
+// shell completion leaves after a folder, do not count. "" when nothing else is left, which
+// ValidateMeridaneAPIName then refuses.
+std::string NameFromArgument(std::string_view argument) {
+  std::string_view path = base::TrimSpaceView(argument);
+  while (path.ends_with('/') || path.ends_with('\\')) path.remove_suffix(1);
+  return LastPathElement(path);
+}
+
 void CreateResource(const PageKind& kind, const std::string& argument, std::ostream& err,
                     const std::string& project_dir) {
-  // An argument given as a path is reduced to its last element, which then names both the folder
-  // and the source file. For Foo the page source is visualpage/Foo/Foo.jsp.
-  std::string name = LastPathElement(base::TrimSpace(argument));
+  // The name is that of both the folder and the source file. For Foo the page source is
+  // visualpage/Foo/Foo.jsp.
+  std::string name = NameFromArgument(argument);
   ValidateMeridaneAPIName(kind.label, name);
   std::string dir = base::JoinPaths(project_dir, std::string(kind.directory), name);
   modules::CreateResourceFiles(
@@ -215,7 +225,8 @@
 // ExecuteResolvedPublish is called, so an error in any of them leaves the request unsent.
 void Publish(const PageKind& kind, const cli::Invocation& inv, const std::string& project,
              const config::Config& configuration) {
-  std::string name = LastPathElement(inv.rest[0]);
+  // Read as create reads it, so that the word that created a resource also publishes it.
+  std::string name = NameFromArgument(inv.rest[0]);
   ValidateMeridaneAPIName(kind.label, name);
   std::string dir = base::JoinPaths(project, std::string(kind.directory), name);
   // The path must be built as CreateResource builds it, from the kind's directory, the name and
